The CachedMatrix tests cover ranges, refused arrays, locking and the generation counter, but say nothing about the contour search, so a fault there passes unnoticed in this file. Please cover it. A search should be refused, with its old result emptied, when there is no array, no successful rescan, or a window that leaves the grid or runs backwards. Successful searches should replace old lines, end open lines on the window boundary, close lines around a peak, and break at NaN. Searches should also leave the edge marks clear, and a search must not advance the generation.

The opening comment says that the tests cover four things: the value range, the refusal of arrays, the locking rules and the generation counter. CachedMatrix also offers TraceContours, which depends on the counts and ranges that a rescan builds. Nothing in that summary mentions it, and the existing checks around a missing or refused rescan look only at the counts and the range getters. I want the search held to its contract here as well, because it depends on the same state.

The contract in the class header is precise enough to test against. A search without an array answers E_UNEXPECTED, a window outside the rescanned grid or running backwards answers E_INVALIDARG, and a failure leaves the result empty. Open lines run from window boundary to window boundary, closed lines repeat their first point, and a line that meets a NaN ends there. The edge marks are clear after each search.

The existing test that calls SetData without Rescan shows the gap well. It checks that the counts are 0 by 0 and that GetMin answers E_UNEXPECTED. A 2 by 2 array is held at that moment, so a search that took its bounds from the array instead of from the counts could accept the window 0..1 by 0..1, and no present line there would notice. I expect E_INVALIDARG, because no window fits a grid whose counts are zero.

The same reasoning applies after a refused array. The loop stores a good 2 by 2 grid first, then stores c.data and expects the refusal code. The window 0..1 by 0..1 fitted the earlier grid, so it is the right window to try again: it must answer E_INVALIDARG now. For the VT_I4 case this matters most, because its elements must not be read as doubles.

Both checks need the same preparation, so I put it in a small helper, TraceOverStaleLine. It fills the result with one line of two points before the call. A search that returns early without clearing its output would then hand that line back. Starting from an empty array would hide the fault, just as RangeOf would hide a silent getter if its two ends did not start at -1. The helper also checks EdgeMarksClear after each call, so that check covers both refusals and successes.

On top of it I use two thin wrappers. RefusalOf expects the result to be empty and returns the HRESULT for the test to compare. LinesIn expects S_OK and returns the lines. I prefer this to one table with an expected code and an expected line count, because the successful cases need different checks on the shape of the lines, and a table wide enough for all of them would be harder to read.

The window refusals use a grid of 3 slices with 2 nodes each. The unequal counts are deliberate: the window 0..2 by 0..2 goes past the last Y node but would fit if its Y end were checked against nX instead of nY. The window 0..3 by 0..1 checks that the upper bound is inclusive, because slice 3 does not exist when the count is 3. Two more windows run backwards, one along each dimension. A valid window on the same grid then gives one line, which shows that the refusals do not come from a grid that refuses everything. Searches before the store and after Clear cover the case without an array.

For open lines I use 4 slices of 20 nodes whose value is the slice index. At level 1.5, slice 1 is below and slice 2 is above at every Y node, so there is exactly one line. Points count from 1, so slices 1 and 2 lie at x = 2 and x = 3, and the line ends at y = 1 and y = 20. The search may start from either end, so EndsAlongY orders the two end coordinates before the comparison.

I do not assert x = 2.5 there, although halfway is the natural answer for linear interpolation. The point type only promises that a point on an edge lies between its two nodes, so I check that x is strictly between 2 and 3. That still catches an offset of one grid unit, which is the more likely mistake with positions counted from 1.

The length of 20 nodes has a second purpose. The class ranges the grid in tiles of 8 cells a side so that it can skip parts that a level does not pass through. A line along 19 cells has to pass from tile to tile without being split. The smaller window 1..2 by 5..12 then starts and ends inside tiles, and its line must end at y = 6 and y = 13. A window over slices 2 and 3, and a level of 3.5 above every value, must both give no lines with S_OK.

For the closed line, a single node of 1 in a field of zeros is the simplest shape. At level 0.5 the contour crosses the four edges that meet at the peak, so the line has five points with the first repeated. I place the peak at node (8, 8) of a 17 by 17 grid, where four tiles meet, so following it involves all of them. Every point must keep one coordinate at 9 and lie less than one unit from the peak.

Searching the same grid in the window 0..8 by 0..16 makes the peak's slice the window boundary. Only three of the four edges are left in the window, so the loop becomes one open line of three points, and both of its ends have x = 9. This pins that the window, and not the grid, decides where a line opens.

The NaN case uses 2 slices of 5 nodes, with slice 0 at 0 and slice 1 at 1, and a NaN at node (0, 2). At level 0.5 the crossings at Y nodes 0 and 1 form one line and those at nodes 3 and 4 form another. I expect two lines and no point with y strictly between 2 and 4. I leave their order open, since it depends on how the search walks the boundary.

Finally, the generation test gets a search between Unlock and Clear. The generation tells users of derived results whether those results are still current, and a search changes neither the array nor its ranges. If it advanced the counter, a result cached from the search would probably look stale as soon as it was made. The grid there is all ones, so level 0.5 gives no lines and advanced() must answer false before Clear moves the counter. The opening comment has to name five things instead of four, and the new checks need algorithm for std::minmax and cmath for std::abs.

@@ -1,8 +1,9 @@
 /*
- * Tests CachedMatrix, a holder of a two-dimensional grid of doubles. The tests cover four things:
+ * Tests CachedMatrix, a holder of a two-dimensional grid of doubles. The tests cover five things:
  * the value range, which exists only after a rescan and skips NaN; the refusal of arrays that are
- * not two-dimensional doubles; the locking rules; and the generation counter, which moves when
- * values or ranges change. Grids are built with the shared MakeGrid helper.
+ * not two-dimensional doubles; the locking rules; the contour search, with the windows it refuses
+ * and the shape of the lines it finds; and the generation counter, which moves when values or
+ * ranges change. Grids are built with the shared MakeGrid helper.
  */
 #include "Trivdata/CachedMatrix.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -26,6 +29,46 @@
     EXPECT_EQ(grid.GetMin(range.first), S_OK);
     EXPECT_EQ(grid.GetMax(range.second), S_OK);
     return range;
+}
+
+// The nodes x0..x1 by y0..y1 of a contour search, both ends included.
+struct GridWindow {
+    ULONG x0;
+    ULONG y0;
+    ULONG x1;
+    ULONG y1;
+};
+
+// The result starts with a line in it, so a search that leaves old lines behind shows up.
+HRESULT TraceOverStaleLine(CachedMatrix& grid, const GridWindow& window, double level, ContourLineArray& lines)
+{
+    lines.assign(1, ContourLine(2));
+    const HRESULT hr = grid.TraceContours(window.x0, window.y0, window.x1, window.y1, level, lines);
+    EXPECT_TRUE(grid.EdgeMarksClear());
+    return hr;
+}
+
+// The lines of a search that has to succeed.
+ContourLineArray LinesIn(CachedMatrix& grid, const GridWindow& window, double level)
+{
+    ContourLineArray lines;
+    EXPECT_EQ(TraceOverStaleLine(grid, window, level, lines), S_OK);
+    return lines;
+}
+
+// The answer of a search that has to fail, which must also empty the result.
+HRESULT RefusalOf(CachedMatrix& grid, const GridWindow& window)
+{
+    ContourLineArray lines;
+    const HRESULT hr = TraceOverStaleLine(grid, window, 0.5, lines);
+    EXPECT_TRUE(lines.empty());
+    return hr;
+}
+
+// The y of a line's two ends, the smaller first, because a search may start at either end.
+std::pair<double, double> EndsAlongY(const ContourLine& line)
+{
+    return std::minmax(line.front().y, line.back().y);
 }
 
 struct RangeCase {
@@ -69,6 +112,8 @@
 
     const ArrayPtr data = MakeGrid(2, 2, [](ULONG, ULONG) { return 1.0; });
     ASSERT_EQ(grid.SetData(data.get()), S_OK);
+    // Without a rescan no window lies inside the grid, although the array has these nodes.
+    EXPECT_EQ(RefusalOf(grid, {0, 0, 1, 1}), E_INVALIDARG);
     // SetData alone leaves the counts at zero; the counts and the range come only from a rescan.
     EXPECT_EQ(std::make_pair(grid.CountX(), grid.CountY()), std::make_pair(0u, 0u));
     EXPECT_EQ(grid.GetMin(value), E_UNEXPECTED);
@@ -105,6 +150,8 @@
         const ArrayPtr good = MakeGrid(2, 2, [](ULONG, ULONG) { return 1.0; });
         ASSERT_EQ(StoreAndRescan(grid, good.get()), S_OK);
         EXPECT_EQ(StoreAndRescan(grid, c.data), c.expected);
+        // The window fitted the good grid, but must not be searched in the refused array.
+        EXPECT_EQ(RefusalOf(grid, {0, 0, 1, 1}), E_INVALIDARG);
         EXPECT_EQ(std::make_pair(grid.CountX(), grid.CountY()), std::make_pair(0u, 0u));
         double value = 0;
         EXPECT_EQ(grid.GetMin(value), E_UNEXPECTED);
@@ -153,6 +200,96 @@
     EXPECT_EQ(grid.SetData(nullptr), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(grid.Data(), held);
     SafeArrayUnaccessData(held);
+}
+
+TEST(CachedMatrixTest, ContourSearchNeedsAnArrayAndAWindowInsideTheGrid)
+{
+    CachedMatrix grid;
+    EXPECT_EQ(RefusalOf(grid, {0, 0, 0, 0}), E_UNEXPECTED);
+
+    const ArrayPtr data = MakeGrid(3, 2, [](ULONG ix, ULONG) { return ix * 1.0; });
+    ASSERT_EQ(StoreAndRescan(grid, data.get()), S_OK);
+    const struct {
+        const char* name;
+        GridWindow window;
+    } cases[] = {
+        {"PastTheLastSlice", {0, 0, 3, 1}},
+        {"PastTheLastYNode", {0, 0, 2, 2}},
+        {"BackwardsAlongX", {2, 0, 1, 1}},
+        {"BackwardsAlongY", {0, 1, 2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusalOf(grid, c.window), E_INVALIDARG);
+    }
+    EXPECT_EQ(LinesIn(grid, {0, 0, 2, 1}, 0.5).size(), 1u);
+
+    ASSERT_EQ(grid.Clear(), S_OK);
+    EXPECT_EQ(RefusalOf(grid, {0, 0, 2, 1}), E_UNEXPECTED);
+}
+
+TEST(CachedMatrixTest, OpenContourLinesEndOnTheWindowBoundary)
+{
+    // Level 1.5 passes between slices 1 and 2 at every Y node; 20 nodes reach over several of the
+    // search's tiles of 8 cells.
+    const ArrayPtr data = MakeGrid(4, 20, [](ULONG ix, ULONG) { return ix * 1.0; });
+    CachedMatrix grid;
+    ASSERT_EQ(StoreAndRescan(grid, data.get()), S_OK);
+
+    const ContourLineArray whole = LinesIn(grid, {0, 0, 3, 19}, 1.5);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(EndsAlongY(whole[0]), std::make_pair(1.0, 20.0));
+    for (const tagDCOORD& point : whole[0]) {
+        EXPECT_GT(point.x, 2.0);
+        EXPECT_LT(point.x, 3.0);
+    }
+
+    const ContourLineArray part = LinesIn(grid, {1, 5, 2, 12}, 1.5);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(EndsAlongY(part[0]), std::make_pair(6.0, 13.0));
+
+    // A window the level does not pass through, and a level above every value.
+    EXPECT_TRUE(LinesIn(grid, {2, 0, 3, 19}, 1.5).empty());
+    EXPECT_TRUE(LinesIn(grid, {0, 0, 3, 19}, 3.5).empty());
+}
+
+TEST(CachedMatrixTest, ContourLineAroundAPeakIsClosedUnlessTheWindowCutsIt)
+{
+    // The peak sits where four tiles meet; its position in grid units is (9, 9).
+    const ArrayPtr data = MakeGrid(17, 17, 0.0, {{8, 8, 1.0}});
+    CachedMatrix grid;
+    ASSERT_EQ(StoreAndRescan(grid, data.get()), S_OK);
+
+    const ContourLineArray closed = LinesIn(grid, {0, 0, 16, 16}, 0.5);
+    ASSERT_EQ(closed.size(), 1u);
+    // One point on each of the four edges at the peak, and the first point again.
+    ASSERT_EQ(closed[0].size(), 5u);
+    EXPECT_TRUE(closed[0].front() == closed[0].back());
+    for (const tagDCOORD& point : closed[0]) {
+        EXPECT_TRUE(point.x == 9.0 || point.y == 9.0);
+        EXPECT_LT(std::abs(point.x - 9.0) + std::abs(point.y - 9.0), 1.0);
+    }
+
+    // With the peak on the window's last slice, three of the edges remain and the line is open.
+    const ContourLineArray cut = LinesIn(grid, {0, 0, 8, 16}, 0.5);
+    ASSERT_EQ(cut.size(), 1u);
+    ASSERT_EQ(cut[0].size(), 3u);
+    EXPECT_EQ(cut[0].front().x, 9.0);
+    EXPECT_EQ(cut[0].back().x, 9.0);
+}
+
+TEST(CachedMatrixTest, ContourLinesEndAtNaN)
+{
+    // The NaN at node (0, 2) breaks the line between the two slices into y 1 to 2 and y 4 to 5.
+    const ArrayPtr data = MakeGrid(2, 5, [](ULONG ix, ULONG iy) { return ix == 0 && iy == 2 ? kNaN : ix * 1.0; });
+    CachedMatrix grid;
+    ASSERT_EQ(StoreAndRescan(grid, data.get()), S_OK);
+    const ContourLineArray lines = LinesIn(grid, {0, 0, 1, 4}, 0.5);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const ContourLine& line : lines) {
+        for (const tagDCOORD& point : line)
+            EXPECT_TRUE(point.y <= 2.0 || point.y >= 4.0);
+    }
 }
 
 TEST(CachedMatrixTest, ChangesOfValuesAndRangesAdvanceTheGeneration)
@@ -176,6 +313,9 @@
     EXPECT_TRUE(advanced());
     ASSERT_EQ(grid.Unlock(), S_OK);
     EXPECT_FALSE(advanced());
+    // A contour search changes neither values nor ranges.
+    EXPECT_TRUE(LinesIn(grid, {0, 0, 1, 1}, 0.5).empty());
+    EXPECT_FALSE(advanced());
     ASSERT_EQ(grid.Clear(), S_OK);
     EXPECT_TRUE(advanced());
 }
